On Windows, a desktop shortcut can silently lose what it should start when the shell or the system refuses a call. While saving, a refused target, argument line or working directory goes unnoticed, and the incomplete link is still written. While reading, a link whose arguments cannot be split passes for one without arguments, so it may be taken for a different shortcut and replaced. Saving should fail with the shell's error in the first case, and such a link should count as unreadable in the second. A refused description or icon should still not prevent the shortcut.

The weakness is the same in both directions: a call that fails is treated as if it had succeeded with nothing to report. In Save, the HRESULTs of SetPath, SetArguments and SetWorkingDirectory are dropped, and the next value stored in result comes from QueryInterface. In SplitWindowsArguments, a null pointer from CommandLineToArgvW skips the if block, and the function returns an empty QStringList. Neither place leaves any trace that the arguments were lost.

On the saving side, suppose a shortcut starts C:\Apps\tool.exe with the single argument --config, and SetArguments returns E_OUTOFMEMORY. At present that code vanishes, QueryInterface sets result to S_OK, and file->Save writes a link that starts tool.exe with no argument. With the results kept, result holds E_OUTOFMEMORY after SetArguments, SetWorkingDirectory is not called, QueryInterface is not called, and the block that calls file->Save is not entered. ShortcutFiles::Save is documented to throw through Fail, so the caller gets an exception instead of a path to a wrong shortcut. Stopping before the file is written also matters because Save replaces a file at the path whole, and a good shortcut should not give way to an incomplete one.

On the reading side, take a link to the same program with the argument line --config, and let CommandLineToArgvW fail. The present code builds a command that holds only C:\Apps\tool.exe, which is exactly what a link without arguments gives. DesktopShortcut.cpp compares that command with the wanted shortcut through StartsTheSame, so a request for tool.exe without arguments probably matches. WriteDesktopShortcut promises to replace only a shortcut that starts the same program with the same arguments, and here that promise can be broken.

I therefore make SplitWindowsArguments return std::optional<QStringList>, with std::nullopt when the system cannot split the line. ReadShellLinkCommand then leaves command empty in that case, and its return type already has this meaning for a file that the shell cannot read. The caller already tests the optional before it compares, so the existing file is treated as somebody else's, and the new shortcut should get another name. Returning an empty list together with a separate success flag would work too, but the optional matches how the reading function already reports failure, and it makes the flag impossible to forget.

The important edge case in the split is a link that really has no arguments. Its line is "program.exe " followed by nothing, so CommandLineToArgvW yields one part, the loop from index 1 does not run, and the result is an optional that holds an empty list. This differs from std::nullopt, so such links are still recognised as before. The comments on both reading functions have to name the new reason for an empty result.

In Save I treat the three essential properties differently from the description and the icon. The target, the arguments and the working directory decide what is started and where, so a refusal of any of them must end the save. The description and the icon only affect how the link looks, and refusing the whole shortcut over a tooltip would be worse for the user than saving it without one. Their results therefore stay ignored, and a comment says that this is deliberate.

I check with SUCCEEDED rather than compare with S_OK. SetPath can return S_FALSE, which is a success code, and today a link with such a result is saved. A strict comparison would turn that working case into a failure. The calls remain in their present order, and the first failing code is the one kept, because each later essential call runs only while result is a success. The QueryInterface call needs the same guard, since it would otherwise overwrite the stored failure with its own result.

Tests can easily pin down the ordinary behaviour: a saved link reads back with the same program and arguments, including an empty argument, one with quotes and one that ends in backslashes, and a link without arguments reads back as the program alone. The failures themselves are hard to provoke through the real shell, because they probably need a memory shortage or a value the shell rejects. I would check those paths by reading the conditions, and not add an injection point for them.

@@ -57,21 +57,24 @@
 // The pointer is into text's own buffer, so it holds only while text lives unchanged.
 LPCWSTR Wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
-// The arguments of a link as the started program receives them.
-QStringList SplitWindowsArguments(const QString &arguments)
+// The arguments of a link as the started program receives them; nothing when the system cannot
+// split them, which differs from the empty list of a link without arguments.
+std::optional<QStringList> SplitWindowsArguments(const QString &arguments)
 {
     const QString line = QStringLiteral("program.exe ") + arguments;
     int count = 0;
+    LPWSTR *parts = CommandLineToArgvW(Wide(line), &count);
+    if (!parts)
+        return std::nullopt;
     QStringList split;
-    if (LPWSTR *parts = CommandLineToArgvW(Wide(line), &count)) {
-        for (int i = 1; i < count; ++i)
-            split.append(QString::fromWCharArray(parts[i]));
-        LocalFree(parts);
-    }
+    for (int i = 1; i < count; ++i)
+        split.append(QString::fromWCharArray(parts[i]));
+    LocalFree(parts);
     return split;
 }
 
-// The program and arguments a link starts; nothing when the file is no link the shell reads.
+// The program and arguments a link starts; nothing when the file is no link the shell reads or
+// when its arguments cannot be split.
 std::optional<QStringList> ReadShellLinkCommand(const QString &path)
 {
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -87,8 +90,10 @@
             if (SUCCEEDED(file->Load(Wide(path), STGM_READ)) &&
                 link->GetPath(program.data(), int(program.size()), nullptr, SLGP_RAWPATH) == S_OK &&
                 SUCCEEDED(link->GetArguments(arguments.data(), int(arguments.size())))) {
-                command = QStringList{QString::fromWCharArray(program.data())} +
-                          SplitWindowsArguments(QString::fromWCharArray(arguments.data()));
+                // The program alone would pass for a link without arguments, which the caller
+                // may replace, so a failed split leaves the whole command unknown.
+                if (const auto split = SplitWindowsArguments(QString::fromWCharArray(arguments.data())))
+                    command = QStringList{QString::fromWCharArray(program.data())} + *split;
             }
             file->Release();
         }
@@ -154,14 +159,21 @@
         for (const QString &argument : shortcut.arguments)
             arguments.append(QuoteWindowsArgument(argument));
         const QString joined = arguments.join(u' ');
-        link->SetPath(Wide(shortcut.executable));
-        link->SetArguments(Wide(joined));
-        link->SetWorkingDirectory(Wide(WindowsPaths::DirectoryPart(shortcut.executable)));
+        // A link that lacks one of these three would not start what was asked for, so the first
+        // failure is kept and no file is written. S_FALSE is a success code and passes.
+        result = link->SetPath(Wide(shortcut.executable));
+        if (SUCCEEDED(result))
+            result = link->SetArguments(Wide(joined));
+        if (SUCCEEDED(result))
+            result = link->SetWorkingDirectory(Wide(WindowsPaths::DirectoryPart(shortcut.executable)));
+        // The description and the icon are only looks: the link is still right without them, so
+        // their results are ignored on purpose.
         // Leaves room for the terminating null within INFOTIPSIZE.
         link->SetDescription(Wide(shortcut.description.left(INFOTIPSIZE - 1)));
         link->SetIconLocation(Wide(shortcut.executable), 0);
         IPersistFile *file = nullptr;
-        result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
+        if (SUCCEEDED(result))
+            result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file));
         if (SUCCEEDED(result)) {
             result = file->Save(Wide(temporary), TRUE);
             file->Release();
